The leg drawing code states the same rules more than once. The search for the first plan that holds both ends of a leg is written out in ChartAngle and again in DrawSegmentChain. The plan and outline checks are repeated in RayToPlanEdge and PlanEdgeCrossing, and PieceOnPlan fills its two ends in three near-identical blocks. A correction to one copy can easily miss another, and then the angle, the drawn line and the hit test disagree. State each of these rules once and make the functions shorter. Pieces, angles, labels and hit results must stay as they are.

ChartAngle does two jobs in one loop. It walks the plans from state_.Header.FirstPlan up to PlanCount(), skips each plan that does not hold both ends, and on the first one that does it turns two pixels into an angle. The trigonometry sits inside the loop body, so the reader has to notice the return at the bottom to see that the loop runs its full body at most once.

DrawSegmentChain contains the same search in its direct branch. It also starts at FirstPlan, also tests In on both points, and leaves with a break after pushing one piece. The two loops express one rule, that a leg belongs to the first plan showing both of its ends, but nothing ties them together. If someone changes the rule in one place, the direction of a leg and the plan its link is drawn on can come from different plans.

I want that search in one small function in the unnamed namespace, FirstSharedPlan, which takes the two points and the range of plans and returns the plan number or -1. The value -1 is safe as the answer for none. A negative plan number cast to size_t becomes a huge index, which NavPoint::In rejects because it compares the index with the size of InPlan, so a real match is never negative.

With the search gone, what remains of ChartAngle's loop is plain geometry on two ChartPoint values, and I move it to PixelAngle. ChartAngle then reads as its own description: find the shared plan, report through fromPixels whether there is one, and return either the pixel angle or CompassToMath(course). The flag is now derived from the search result, where today it is set to false at the top and to true just before the inner return.

The arithmetic has to survive the move exactly. Take an end at (10, 50) and another at (0, 40). Today dx is -10 and dy is 10, the arctangent gives -45, and adding 180 for the negative dx gives 135. PixelAngle performs the same steps in the same order and also gives 135. The opposite direction has dx 10 and dy -10, which gives -45 and then 315 after the wrap, both before and after.

Vertical legs are the case most easily broken here. When dx is 0 the present code avoids the division and answers 90 or 270 by the sign of dy. Identical pixels make dy a negative zero, which still compares as greater than or equal to 0, so they give 90. I keep that comparison as it stands and return early from it, which removes the else branch without touching any value.

RayToPlanEdge and PlanEdgeCrossing share another rule. Both reject a plan below 0 or above PlanCount(), both fetch the outline, both refuse one with fewer than three elements, and both compute the number of edges as the size minus one. Only the first of them explains why: element 0 is unused and the vertices are numbered from 1. Someone reading PlanEdgeCrossing alone could reasonably take the subtraction for a mistake.

I put the checks and the count into EdgeCount, which returns 0 when there is nothing to search. An outline with five elements has four vertices and gives 4, as now. One with three elements gives 2, and one with two elements gives 0, so both functions return false just as the size check makes them do today. With no chart open PlanCount() is -1, so any plan from 0 upwards is rejected before Plans is indexed.

Both callers keep an explicit return when the count is 0. The search loops would run zero times anyway, but RayToPlanEdge asks the library for GetPixelsPerNM before its loop, and I do not want a rejected plan to reach the library when it does not today. The wrap expression i % n + 1 stays in each loop, because the two loops read different fields of the vertices. Its explanation moves to EdgeCount, where it serves both.

PieceOnPlan has three blocks for the cases where at least one end is on the plan. Each copies the pixel of the end that is there, and two of them also declare a local edge point, cast a ray into it and copy it into the piece. The rule underneath is simpler: an end the plan holds stands at its own pixel, and a missing end is where the ray from the other one meets the outline. Writing it that way needs two assignments and three returns.

The ray can write straight into the missing end, because RayToPlanEdge takes its start point by value and its result by reference. Suppose only from is shown, at pixel (100, 100), and the ray meets the border at (300, 100). Today the piece gets a as (100, 100) and b as (300, 100) through the local variable, and the new lines give the same pair directly. When only to is shown, b is its pixel and a receives the border point, so the leg's order is kept.

There is one internal difference when the ray finds nothing. At present the piece then has only its plan set, whereas the new lines have already stored the pixel of the end that is present. The function returns false in both versions, which means there is no piece, and its callers probably ignore the contents in that case; that is worth confirming before relying on it. The backward ray still goes through Mod360, including its loss of the fraction of a degree, since correcting that would move drawn lines.

I considered making these helpers private members, which would spare passing the state and the plan range. That would mean changing the class declaration for functions that need nothing private, and Mod360 already shows the local habit of keeping such helpers in the unnamed namespace. I also considered a general edge visitor taking a callback for the two outline searches. One of them wants the nearest hit and the other the next crossing after a given edge, so the callback would hide more than it saves.

The existing tests already call Pieces in both directions, RayToPlanEdge directly, the hit tests and DrawGreatCircle, so they should pass unchanged. Any further test should pin the values a refactor can disturb: a vertical leg in each direction, a leg pointing left, a leg with only its far end on the plan, and an outline too short to have edges. For the direct branch, a link whose points share no plan must still produce no piece.

@@ -32,6 +32,37 @@
     long r = long(RoundEven(v)) % 360;
     return int(r < 0 ? r + 360 : r);
 }
+
+// Returns the first plan from `first` to `last` that holds both points, or -1 when none does.
+int FirstSharedPlan(const NavPoint& a, const NavPoint& b, int first, int last) {
+    for (int p = first; p <= last; ++p)
+        if (a.In(size_t(p)) && b.In(size_t(p))) return p;
+    return -1;
+}
+
+// Gives the direction from one pixel to another in degrees, counter-clockwise from east.
+double PixelAngle(ChartPoint from, ChartPoint to) {
+    double dx = double(to.x) - from.x;
+    // Pixel y grows downward, so its difference is negated to make up positive.
+    double dy = -(double(to.y) - from.y);
+    // Equal x gives straight up or down; identical points give 90.
+    if (dx == 0) return dy >= 0 ? 90.0 : 270.0;
+    // atan covers only -90..90, so left-pointing vectors get 180 added and negatives wrap:
+    // dx -10, dy 10 gives -45+180 = 135; dx 10, dy -10 gives -45+360 = 315.
+    double a = std::atan(dy / dx) * kRadToDeg;
+    if (dx < 0) a += 180.0;
+    if (a < 0) a += 360.0;
+    return a;
+}
+
+// Counts the edges of a plan's outline; 0 for a bad plan or an outline of fewer than two vertices.
+// Vertices are 1..n (element 0 is unused), and edge i runs from vertex i to i % n + 1, which wraps
+// the last edge back to vertex 1: with n 4 the edges are 1-2, 2-3, 3-4 and 4-1.
+size_t EdgeCount(const ChartState& state, int16_t plan, int16_t lastPlan) {
+    if (plan < 0 || plan > lastPlan) return 0;
+    const auto& o = state.Header.Plans[size_t(plan)].Outline;
+    return o.size() < 3 ? 0 : o.size() - 1;
+}
 }  // namespace
 
 // Returns -1 when no chart is open, so the loops that run up to it cover no plan at or above 0.
@@ -41,40 +72,19 @@
 // ends. fromPixels tells the caller whether that happened; otherwise the rhumb course is converted
 // with CompassToMath.
 double LegDrawing::ChartAngle(const NavPoint& from, const NavPoint& to, double course, bool& fromPixels) const {
-    fromPixels = false;
-    int16_t count = PlanCount();
-    for (int p = state_.Header.FirstPlan; p <= count; ++p) {
-        if (!from.In(size_t(p)) || !to.In(size_t(p))) continue;
-        double dx = double(to.Pixel[size_t(p)].x) - from.Pixel[size_t(p)].x;
-        // Pixel y grows downward, so its difference is negated to make up positive.
-        double dy = -(double(to.Pixel[size_t(p)].y) - from.Pixel[size_t(p)].y);
-        double a;
-        // Equal x gives straight up or down; identical points give 90.
-        if (dx == 0) a = dy >= 0 ? 90.0 : 270.0;
-        else {
-            // atan covers only -90..90, so left-pointing vectors get 180 added and negatives wrap:
-            // dx -10, dy 10 gives -45+180 = 135; dx 10, dy -10 gives -45+360 = 315.
-            a = std::atan(dy / dx) * kRadToDeg;
-            if (dx < 0) a += 180.0;
-            if (a < 0) a += 360.0;
-        }
-        fromPixels = true;
-        return a;
-    }
-    return CompassToMath(course);
+    int p = FirstSharedPlan(from, to, state_.Header.FirstPlan, PlanCount());
+    fromPixels = p >= 0;
+    return fromPixels ? PixelAngle(from.Pixel[size_t(p)], to.Pixel[size_t(p)]) : CompassToMath(course);
 }
 
 // Casts a ray from start as long as the leg in this plan's pixels (pixels per nautical mile times
 // distance) and returns the nearest point where it meets the outline. Returns false for a bad
 // plan, an outline of fewer than two vertices, or no hit.
 bool LegDrawing::RayToPlanEdge(int16_t plan, ChartPoint start, double angle, double distance, ChartPoint& result) {
-    if (plan < 0 || plan > PlanCount()) return false;
+    const size_t n = EdgeCount(state_, plan, PlanCount());
+    if (n == 0) return false;
     const auto& o = state_.Header.Plans[size_t(plan)].Outline;
-    if (o.size() < 3) return false;
     float length = float(lib_.GetPixelsPerNM(plan) * distance);
-    // Vertices are 1..n, and i % n + 1 wraps the last edge back to vertex 1: with n 4 the edges
-    // are 1-2, 2-3, 3-4 and 4-1.
-    size_t n = o.size() - 1;  // element 0 unused
     bool found = false;
     double best = 0;
     for (size_t i = 1; i <= n; ++i) {
@@ -95,10 +105,9 @@
 // edges after `edge` and stores the crossing edge there, so a second call with the same variable
 // finds the next crossing.
 bool LegDrawing::PlanEdgeCrossing(int16_t plan, int16_t& edge, const LatLong& from, const LatLong& to, LatLong& result) {
-    if (plan < 0 || plan > PlanCount()) return false;
+    const size_t n = EdgeCount(state_, plan, PlanCount());
+    if (n == 0) return false;
     const auto& o = state_.Header.Plans[size_t(plan)].Outline;
-    if (o.size() < 3) return false;
-    size_t n = o.size() - 1;
     for (size_t i = size_t(std::max<int16_t>(edge, 0)) + 1; i <= n; ++i) {
         const LatLong& a = o[i].Pos;
         const LatLong& b = o[i % n + 1].Pos;
@@ -121,26 +130,13 @@
                              LegPiece& piece) {
     bool fi = from.In(size_t(p)), ti = to.In(size_t(p));
     piece.plan = p;
-    if (fi && ti) {
-        piece.a = from.Pixel[size_t(p)];
-        piece.b = to.Pixel[size_t(p)];
-        return true;
-    }
-    if (fi) {
-        ChartPoint edge;
-        if (!RayToPlanEdge(p, from.Pixel[size_t(p)], angle, distance, edge)) return false;
-        piece.a = from.Pixel[size_t(p)];
-        piece.b = edge;
-        return true;
-    }
-    if (ti) {
-        ChartPoint edge;
-        // Uses the reverse direction; Mod360 keeps it in range but drops the fraction of a degree.
-        if (!RayToPlanEdge(p, to.Pixel[size_t(p)], Mod360(angle + 180.0), distance, edge)) return false;
-        piece.a = edge;
-        piece.b = to.Pixel[size_t(p)];
-        return true;
-    }
+    // An end the plan holds stands at its own pixel; a missing one is where the ray meets the edge.
+    if (fi) piece.a = from.Pixel[size_t(p)];
+    if (ti) piece.b = to.Pixel[size_t(p)];
+    if (fi && ti) return true;
+    if (fi) return RayToPlanEdge(p, piece.a, angle, distance, piece.b);
+    // Uses the reverse direction; Mod360 keeps it in range but drops the fraction of a degree.
+    if (ti) return RayToPlanEdge(p, piece.b, Mod360(angle + 180.0), distance, piece.a);
     int16_t edge = 0;
     LatLong c1, c2;
     // A leg meeting the outline fewer than twice gets no piece on this plan.
@@ -267,11 +263,8 @@
         const NavPoint& b = chain[i + 1];
         if (direct) {
             // Drawn as they come: point to point on the first plan showing both.
-            for (int p = state_.Header.FirstPlan; p <= PlanCount(); ++p)
-                if (a.In(size_t(p)) && b.In(size_t(p))) {
-                    pieces.push_back({a.Pixel[size_t(p)], b.Pixel[size_t(p)], int16_t(p)});
-                    break;
-                }
+            int p = FirstSharedPlan(a, b, state_.Header.FirstPlan, PlanCount());
+            if (p >= 0) pieces.push_back({a.Pixel[size_t(p)], b.Pixel[size_t(p)], int16_t(p)});
             continue;
         }
         double course, distance;
